Base64 text that arrives without its trailing `=` padding, as many encoders write it, is refused by `Base64::Decode` although its bytes are fully determined. Such text should decode like its padded form. Text with incomplete padding, such as "Zg=", must still give null.

`Decode` first copies everything except white space into `symbols`, then returns null when `symbols.size() % 4` is not zero. Unpadded text therefore passes only when its length happens to be a multiple of four. "TWFu" gets past the check, but "TQ" has a remainder of 2 and "TWE" a remainder of 3, so both give null. Nothing is missing from either text: two symbols carry one full byte and three carry two, so the length alone says how much padding belongs there.

I complete the padding in `symbols` just before the length check. "TQ" becomes "TQ==" and "TWE" becomes "TWE=", and the code after the check should then treat them like any padded input, giving "M" and "Ma". The alternative is to teach the decoding itself about a short final group, but that creates a second way to end the text beside the padded one. Working on `symbols` rather than `text` also means that a trailing line break does not disturb the count.

The completion must apply only when there is no `=` at all. The existing tests expect "Zg=" to be refused, and topping up any short text would turn it into the valid "Zg==". With the condition in place, "Zg=" keeps its length of 3 and still fails the check. A remainder of 1 is refused outright, because a single symbol holds six bits and cannot make a byte. Empty text has a remainder of 0, gets no padding and passes the check as before.

The visible difference for callers is that some inputs that gave null now give bytes. `Enc.cpp` decodes its text through this function, so it still has to be checked that it judges the decoded bytes themselves and does not count on null for a missing `=`. Tests should pin "TQ" to "M", "TWE" to "Ma", the same with a line break inside, and null for "T" and "TWFuT", alongside the present refusals. The opening comment should also mention the accepted form.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four symbols of six bits. Encode indexes
  * the alphabet, and Decode uses a reverse table computed from that same alphabet at compile time,
- * so the two agree. Decode gives the whole result or null, not a partial one.
+ * so the two agree. Decode gives the whole result or null, not a partial one. Encode always writes
+ * the '=' padding, but Decode also takes text that leaves it out altogether.
  */
 #include "services/app/Base64.h"
 
@@ -65,8 +66,16 @@
     symbols.reserve(text.size());
     for (char c : text)
         if (!IsSpace(c)) symbols += c;
-    // Text without its padding is refused here unless its length happens to fit. Empty text passes
-    // and decodes to an empty string.
+    // Many encoders leave the padding out, so text without any '=' gets the padding that its length
+    // calls for: "TQ" becomes "TQ==" and "TWE" becomes "TWE=". Text that has some '=' is taken as it
+    // stands, so "TQ=" is refused below.
+    if (symbols.find('=') == std::string::npos) {
+        const size_t rest = symbols.size() % 4;
+        // A single symbol left over holds six bits, less than a byte, so no padding completes it.
+        if (rest == 1) return std::nullopt;
+        if (rest != 0) symbols.append(4 - rest, '=');
+    }
+    // Empty text passes and decodes to an empty string.
     if (symbols.size() % 4 != 0) return std::nullopt;
 
     // Looks at the last two places only. "AB=C" counts one, and the loop then refuses it because
